When ReadGroups refuses a drawing file, its message often gives only a line number and a bare reason. It should also say what was being read: the section, and the record or header variable with the line it begins at. A message about an exceeded limit should give the actual size and the limit, and an overlong group code line should be quoted. A number outside the group code range should be told apart from text that is no number. A file that ends after a code line should say which code lacks its value. Keep the present wording as the start of each message, and refuse exactly the same files.

ReadGroups already refuses damaged files, and every refusal returns false with a reason in error. What it lacks is detail. Its fail lambda writes the line number and a short phrase, while only cut uses section and ended to say how far the file got. In a drawing with hundreds of thousands of lines, a bare line number is a poor start for anyone who has to repair the file.

The most common hard fault is probably a missing or extra line, which puts codes and values out of step. Suppose lines 1 to 4 open section ENTITIES, line 5 is a 0 code, line 6 is LINE, lines 7 and 8 are a layer group, and line 9 holds Walls by mistake. Today the message is: line 9: "Walls" is not a group code. With the new code it continues with (inside section ENTITIES, in "LINE" begun at line 5). That tells the reader which record to open and where it starts.

To say this I need the current record and its line. recordType already holds the type, but it has no line number, and in the header section it stays SECTION for every variable. So I keep a separate item with itemAt. It takes the value of each 0 group, and of a 9 group while recordType is SECTION, which is where header variable names occur. A SECTION record clears it, because naming the section and then "SECTION" again says nothing new. itemAt takes codeAt, the line of the group's code, so the number points at the first line of the record.

item can be a string_view because value is a view of the bytes passed in, and those outlive the loop. recordType relies on the same thing. The extra work for most groups is two comparisons, and no string is built until a fault occurs. That matters because this loop runs once for each group of the file.

The section part of the text belongs in one place, so I move it from cut into a where lambda that both cut and fail use. cut keeps its present phrases in their order, including the comma before "inside section" and "after section", the plain space before "before any section", and the note that no EOF ends it. fail puts the same text in parentheses, because "is not a group code before any section" would read as a different statement. The alternative is to build the place at each call of fail, but that repeats it four times and the next new fault would probably forget it.

The limit messages need numbers. An oversized file now gives its byte count and kMaxFileBytes. An overlong value line gives its group code, its size and kMaxLineBytes. An overlong code line gives its size and the 16 bytes allowed, and quotes its start, because the text itself usually shows that a value has landed where a code belongs.

Quoting that overlong line changes what quoted has to handle. Up to now it only received code lines of at most 16 bytes, so its cut at 24 bytes never applied. A long line of Chinese text in UTF-8 could now be cut inside a character, and the message would end in a broken sequence. I therefore step back over continuation bytes, but no further than byte 21, since a UTF-8 character has at most three of them. In text of another code page the step back may still land inside a character, but the bound keeps at least 21 bytes shown.

The group code test joins two different faults in one condition. A line with 70000 parses as a number but lies past INT16_MAX, and today it gets the same words as a line with letters. I split the condition, so that 70000 is followed by the permitted range, -32768 to 32767. A digit string too long for a 64-bit integer never reaches the parse: it is over 16 bytes and gets the message for an overlong code line, which is accurate enough.

When the file ends after a code line, cut is called from the value read, and it currently says nothing about the dangling code. With the same record and a last line 7 holding 10, the message today is: the file is cut short: it ends at line 7, inside section ENTITIES. It gains the record, in "LINE" begun at line 5, and then: group code 10 has no value. I pass that as an optional argument, so the call at the end of the loop, where the last group is complete, stays as it is.

The caller in the reader passes a string for the reason and probably shows it to the user. Existing phrases stay at the front of each message, so a check for a substring or a prefix still holds, while a comparison with a whole message would need a look. Tests should pin down the Walls and dangling 10 examples, a fault after a header variable, a fault before any section, 70000 against letters, a 17-byte code line, and a long UTF-8 code line whose byte 24 falls inside a character. They should also confirm that a sound file is still accepted.

@@ -219,7 +219,8 @@
 {
     groups.clear();
     if (bytes.size() > kMaxFileBytes) {
-        error = "the file is larger than the reader accepts";
+        error = "the file is larger than the reader accepts: " + std::to_string(bytes.size()) + " bytes, at most " +
+                std::to_string(kMaxFileBytes);
         return false;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -242,21 +243,35 @@
     std::string section;
     std::string ended;  // the last section that ended
     bool sectionName = false;
+    // The record being read, or the header's variable, and the line it
+    // begins at, for saying what a fault is in.
+    std::string_view item;
+    uint32_t itemAt = 0;
+    // The start of a line, not cut inside a character of UTF-8 (which has
+    // at most three bytes after its first).
+    auto quoted = [](std::string_view s) {
+        size_t shown = std::min(s.size(), (size_t)24);
+        while (shown < s.size() && shown > 21 && ((unsigned char)s[shown] & 0xC0) == 0x80) --shown;
+        std::string q(s.substr(0, shown));
+        for (auto& c : q)
+            if ((unsigned char)c < 0x20) c = '?';
+        return "\"" + q + (shown < s.size() ? "...\"" : "\"");
+    };
+    auto where = [&]() {
+        if (section.empty()) return ended.empty() ? std::string("before any section") : "after section " + ended;
+        std::string w = "inside section " + section;
+        if (!item.empty()) w += ", in " + quoted(item) + " begun at line " + std::to_string(itemAt);
+        return w;
+    };
     auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
+        error = "line " + std::to_string(lineNo) + ": " + why + " (" + where() + ")";
         return false;
     };
-    auto quoted = [](std::string_view s) {
-        std::string q(s.substr(0, 24));
-        for (auto& c : q)
-            if ((unsigned char)c < 0x20) c = '?';
-        return "\"" + q + (s.size() > 24 ? "...\"" : "\"");
-    };
-    auto cut = [&]() {
+    // `missing`: what the last group lacks, when the file ends within it.
+    auto cut = [&](const std::string& missing = std::string()) {
         error = "the file is cut short: it ends at line " + std::to_string(lineNo) +
-                (!section.empty()  ? ", inside section " + section
-                 : !ended.empty() ? ", after section " + ended + " (no EOF ends it)"
-                                  : std::string(" before any section"));
+                (section.empty() && ended.empty() ? " " : ", ") + where() +
+                (section.empty() && !ended.empty() ? " (no EOF ends it)" : "") + missing;
         return false;
     };
     // The type of the record being read: a dimension style's group 5 is
@@ -266,18 +281,24 @@
     // In a file of CR lines a line feed is part of a line: no save puts it
     // back as it is (BreaksLine).
     while (nextLine(codeLine)) {
-        if (codeLine.size() > 16) return fail("a group code line is too long");
+        if (codeLine.size() > 16)
+            return fail("a group code line is too long: " + quoted(codeLine) + " has " +
+                        std::to_string(codeLine.size()) + " bytes, at most 16");
         int64_t code = 0;
         Kind kind = Kind::kText;
-        if (!ParseCode(codeLine, code) || code < INT16_MIN || code > INT16_MAX)
-            return fail(quoted(codeLine) + " is not a group code");
+        if (!ParseCode(codeLine, code)) return fail(quoted(codeLine) + " is not a group code");
+        if (code < INT16_MIN || code > INT16_MAX)
+            return fail(quoted(codeLine) + " is not a group code: codes go from " + std::to_string(INT16_MIN) +
+                        " to " + std::to_string(INT16_MAX));
         // A code no drawing file defines still pairs its lines: its value
         // is kept as written.
         const bool defined = KindOfCode((int)code, kind);
         if (code == 5 && recordType == "DIMSTYLE") kind = Kind::kText;
         uint32_t codeAt = lineNo;
-        if (!nextLine(value)) return cut();
-        if (value.size() > kMaxLineBytes) return fail("a value line is too long");
+        if (!nextLine(value)) return cut("; group code " + std::to_string(code) + " has no value");
+        if (value.size() > kMaxLineBytes)
+            return fail("a value line is too long: that of group code " + std::to_string(code) + " has " +
+                        std::to_string(value.size()) + " bytes, at most " + std::to_string(kMaxLineBytes));
         Group g;
         g.code = (int)code;
         g.kind = kind;
@@ -293,6 +314,11 @@
         groups.push_back(g);
         if (g.code == 0) recordType = Trim(value);
         if (g.code == 0 && Trim(value) == "EOF") return true;
+        // The header's variables (9) follow its SECTION record directly.
+        if (g.code == 0 || (g.code == 9 && recordType == "SECTION")) {
+            item = g.code == 0 && recordType == "SECTION" ? std::string_view() : Trim(value);
+            itemAt = codeAt;
+        }
         if (sectionName && g.code == 2) section = std::string(Trim(value).substr(0, 40));
         sectionName = g.code == 0 && Trim(value) == "SECTION";
         if (g.code == 0 && Trim(value) == "ENDSEC") {
